When the device stops in the middle of a drive, the lap test fails, but the console never shows the message that says so or when it happened. Whoever reads the output is left without the actual cause. The message should reach the console and name the archive, the time, how far the drive got and what the application printed during it.

The loop in drive runs with standard output captured: CaptureStdout is called just before it, and GetCapturedStdout just after it. When headless.step_at(now) returns false, the loop calls ADD_FAILURE with the time and breaks. GoogleTest's console printer writes a failure to standard output as soon as it is recorded, so that message goes into the capture. GetCapturedStdout then returns the captured text, and drive throws it away. The test is still marked as failed, and a result file written by GoogleTest would still hold the message, but the console does not show it. What the reader does see is probably a later complaint about too few laps, which describes a consequence and not the cause.

The failure therefore has to be raised once the capture has ended. The loop should only record the fact and the time in stopped and stopped_ms, and drive should call ADD_FAILURE after GetCapturedStdout has restored standard output. I considered ending the capture inside the branch that handles the stop, but the call after the loop would then run without an active capture, or would need a condition of its own. Carrying the stop in drive_result and asserting it in the test would also work, but it would spread one fact over more places. The drive function can report this failure itself.

The captured text is already at hand at that point, and it is the best clue to why the device stopped, so I keep it in console and append it to the message. start_quietly follows the same convention: its output is swallowed, but shown on failure. Drives that do not end with a stopped device still discard the text, so a passing run prints no more than before. The message also gains the archive, the number of completed frames and the number of timed laps, because the time alone does not say which track was driven or how far the car got.

Suppose step_at returns false at the first call, where now is 16. Today the text "device stopped at 16 ms" is captured and dropped. With the change the console shows the archive, 16 ms, 0 frames and 0 laps. If the call at 1600 ms is the one that fails, result.frames is 99, because the frames at 16 to 1584 ms were counted and the failing one was not. The message then says 1600 ms after 99 frames. I use a separate bool and do not treat a zero time as "not stopped", so the condition reads plainly.

The pass criteria do not move: a stopped device is still one non-fatal failure, and drive still copies the lap times and returns the result afterwards. A drive whose device keeps running never enters the new branch. Pinning this down automatically would need a device that stops on demand, which this test does not have. The point to check by hand is that ADD_FAILURE comes after GetCapturedStdout.

@@ -55,12 +55,18 @@
     app.set_autopilot(&autopilot);
     headless.press(KEY_F3);
 
+    // A failure reported while standard output is captured is captured with
+    // it and never reaches the console: the loop only notes that the device
+    // stopped, and the failure is reported once the capture has ended.
+    bool stopped = false;
+    u32 stopped_ms = 0;
     ::testing::internal::CaptureStdout();
     for (u32 now = period_ms; now <= time_limit_ms; now += period_ms)
     {
         if (!headless.step_at(now))
         {
-            ADD_FAILURE() << "device stopped at " << now << " ms";
+            stopped = true;
+            stopped_ms = now;
             break;
         }
         ++result.frames;
@@ -92,7 +98,14 @@
         if (result.touched || app.lap_times.size() >= laps_wanted)
             break;
     }
-    ::testing::internal::GetCapturedStdout();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    if (stopped)
+    {
+        ADD_FAILURE() << archive << ": device stopped at " << stopped_ms << " ms, after "
+                      << result.frames << " frames and " << app.lap_times.size()
+                      << " laps; the application printed:\n"
+                      << console;
+    }
     for (u32 i = 0; i < app.lap_times.size(); ++i)
         result.lap_times.push_back(app.lap_times[i]);
     return result;
